FileTimeToSystemTime is documented to return FALSE for times past the year 30827, but it accepts file times that fall in 30828 and reports that year as a success. It should refuse them with ERROR_INVALID_PARAMETER, so callers can trust the documented range.

FileTimeToSystemTime currently guards its input with the null tests and one look at the top bit of dwHighDateTime. That bit test only keeps the value non-negative as a signed 64-bit number. The documented limit is a calendar one, the end of the year 30827, and the two do not coincide. The first instant of 30828 is 10674942 days after 1601-01-01, which is 9223149888000000000 units of 100 ns, while the signed range runs on to 9223372036854775807. The values between them, about 257 days' worth, pass the guard and are converted.

I want the bound to be the calendar limit itself. A small helper next to leap can derive it from daysFrom1601(30828, 1, 1), so the code states the year and no unexplained 19-digit number has to be trusted. Checking the year after the conversion would also work, but a test up front keeps every refusal in the one branch that already sets ERROR_INVALID_PARAMETER, before anything is written to out. The helper compares as unsigned, so values with the top bit set also count as past the limit. That makes the separate bit test redundant, and the signed arithmetic after the guard still gets a non-negative value.

Take dwHighDateTime 0x7FFFFFFF with dwLowDateTime 0xFFFFFFFF. The top bit is clear, so today the call goes on to convert it to a date in September 30828. With the new guard it returns FALSE. The value 9223149887999999999, the last unit of 30827, is accepted both before and after, and one unit more is accepted today but refused afterwards. A high half of 0x80000000 is refused either way.

The null tests have to stay first, because the helper reads the structure. A test should pin both sides of the boundary, the largest signed value and a value with the top bit set, and check the last error on each refusal. The stored job code already takes its result from the returned BOOL, so it handles the additional refusals without a change. Ordinary dates are far below the limit and convert as they do now.

@@ -157,6 +157,15 @@
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether a time lies past the year 30827, the last one SystemTimeToFileTime takes. 30828 starts at
+// 9223149888000000000 units, about 257 days before the signed range ends, so the sign alone does
+// not tell. Compared as unsigned, so values with the top bit set are past it too.
+bool pastLastYear(const FILETIME& t) {
+  const uint64_t end =
+      uint64_t(daysFrom1601(30828, 1, 1)) * 86400000u * uint64_t(kTicksPerMs);
+  return uint64_t(fromFileTime(t)) >= end;
+}
+
 }  // namespace
 
 namespace host {
@@ -275,9 +284,9 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* in, LPSYSTEMTIME out) {
-  // Values with the top bit set are refused, which keeps the signed division and remainder below
-  // non-negative.
-  if (in == nullptr || out == nullptr || (in->dwHighDateTime & 0x80000000u) != 0) {
+  // Times past the last year are refused, and with them all values that have the top bit set,
+  // which keeps the signed division and remainder below non-negative.
+  if (in == nullptr || out == nullptr || pastLastYear(*in)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
